A script that builds a button from atlas frames has to pass the texture type by hand. With create, the type is only the fourth argument, so a button with one frame needs two empty image names as placeholders. If the type is left out, the frame name is taken for a local file.

Scripts should have createWithSpriteFrames and loadSpriteFrames, each taking a normal frame and optionally a pressed and a disabled one. They should also have loadSpriteFrameNormal, loadSpriteFramePressed and loadSpriteFrameDisabled, each taking one name. Existing calls must keep their present behaviour.

The script table for Button treats a picture name as a local file unless the caller says otherwise. The native create, loadTextures and the three loaders for single states end in a TextureResType parameter whose default is LOCAL, with value 0. For a frame of an atlas, the script has to supply the other value, 1, which the enum calls both PLIST and SPRITE_FRAME. Nothing in the script names says this, and a forgotten type is still a well-formed call that asks for a file with the frame's name.

The static create is where this is most awkward. Its shorter entries are lambdas that take names only, and the comment inside the two-name lambda says that a script wanting its own texture type has to use the four-argument form. A button with a single atlas frame therefore becomes create("play.png", "", "", 1), where two arguments carry no information. The plain create("play.png") calls Button::create with the type LOCAL.

The tempting fix is to let create accept the type earlier, as in create(name, type). I reject that because the existing entries are told apart by their argument count. A two-argument form with a type would have the same count as the form with a normal and a selected image, so the choice would depend on whether the second argument converts to a string. A number may well convert to one, though I would have to check the argument conversion to be sure. A separate name avoids the question and says at the call site what the strings mean.

So I add createWithSpriteFrames as its own static row. It is one lambda with three names that calls the four-argument Button::create with ButtonTexture::SPRITE_FRAME. Defaults<2> lets the selected and disabled names be left out, which needs fewer lines than three overloads and still demands the normal frame. With the new row, createWithSpriteFrames("play.png") reaches Button::create("play.png", "", "", SPRITE_FRAME), the same native call that the long create form makes today. The omitted names should arrive as empty strings, because that is how this builder's default-argument rows treat absent images.

The loaders get the same treatment, since a button often changes pictures after it is made. loadSpriteFrames takes one to three names and passes them to the native loadTextures with SPRITE_FRAME. loadSpriteFrameNormal, loadSpriteFramePressed and loadSpriteFrameDisabled each take exactly one name and pass it to the matching single-state loader. Today loadTexturePressed("down.png") asks for a local file, and only loadTexturePressed("down.png", 1) asks for a frame. With the new row, loadSpriteFramePressed("down.png") makes that second native call without the number.

All the new rows are lambdas because a member pointer cannot carry a fixed texture type. The method rows take Button& as their first parameter, which is how the table expects a lambda to receive the native object. ClassBuilder already has default-argument forms for both methods and statics, so no other file has to change. The comment above the class says that each row ties a script name to a member of Self, so it has to mention these rows as well. The remark in the two-name create lambda should point to the new static too.

An empty name needs some thought. Button documents that an empty name changes nothing for the single-state loaders, and loadTextures probably follows the same rule because it sets the same three pictures. If so, loadSpriteFrames("up.png") on a button that already has a pressed picture leaves that picture in place and does not clear it. I keep that behaviour, since it is what loadTextures gives with the same names. A frame name that is not in the cache is likewise left to the native loader, because these rows only choose the texture type.

I leave init as it is. The builder marks a single row as the one that initialises the native, and widgets built bare by a script do nothing in their other rows until that has run. A second initialising row would need a closer look at that mark. The new loaders are ordinary rows, so they are meant for buttons that are already initialised. They also stand before c.ctor(), which has to remain the last method row.

A test should put a frame in the cache under a name that is not a file and create a button with createWithSpriteFrames from that name alone. It should then compare the button's size with one made by create(name, "", "", 1). Each loader deserves the same comparison with its typed counterpart. The test should also check that createWithSpriteFrames and loadSpriteFrames refuse a call without arguments, and that create with one name still loads a local file.

@@ -1,4 +1,5 @@
-// The image button: three state images, nine-slice, a title label, the zoom while pressed.
+// The image button: three state images from files or atlas frames, nine-slice, a title label, the
+// zoom while pressed.
 #include "bindings/modules/ui/UiModule.h"
 
 #include "ui/Button.h"
@@ -11,6 +12,8 @@
 // Builds the script class for Button on top of the Widget table. Each row ties a script name to a
 // member of Self, which is Button here. KITE_FN takes a member that has one signature, while
 // KITE_SELECT spells the signature out where the C++ name is overloaded, as with init and create.
+// The sprite frame rows are lambdas over those members: they fix the texture type, which a member
+// pointer cannot do.
 KITE_CLASS(UiModule, Button, declareButton) {
     c.parent<ui::Widget>();
     c.constructor<>();
@@ -29,6 +32,23 @@
     c.method("loadTexturePressed", "loadTexturePressed", KITE_FN(&Self::loadTexturePressed), Defaults<1>{});
     c.method("loadTextureDisabled", "loadTextureDisabled", KITE_FN(&Self::loadTextureDisabled),
              Defaults<1>{});
+    // The loaders again for pictures that are frames of an atlas. The names are sprite frame
+    // names, so a call carries no texture type. An absent frame is an empty name.
+    c.method("loadSpriteFrames", "loadSpriteFrames",
+             [](Button& self, const std::string& normal, const std::string& selected,
+                const std::string& disabled) {
+                 self.loadTextures(normal, selected, disabled, ButtonTexture::SPRITE_FRAME);
+             },
+             Defaults<2>{});
+    c.method("loadSpriteFrameNormal", [](Button& self, const std::string& normal) {
+        self.loadTextureNormal(normal, ButtonTexture::SPRITE_FRAME);
+    });
+    c.method("loadSpriteFramePressed", [](Button& self, const std::string& selected) {
+        self.loadTexturePressed(selected, ButtonTexture::SPRITE_FRAME);
+    });
+    c.method("loadSpriteFrameDisabled", [](Button& self, const std::string& disabled) {
+        self.loadTextureDisabled(disabled, ButtonTexture::SPRITE_FRAME);
+    });
     c.method("setScale9Enabled", KITE_FN(&Self::setScale9Enabled));
     c.method("isScale9Enabled", KITE_FN(&Self::isScale9Enabled));
     // This has no matching getCapInsets row. The insets are read back for one state at a time,
@@ -59,8 +79,9 @@
                        [](const std::string& normal) { return Button::create(normal); },
                        [](const std::string& normal, const std::string& selected) {
                            // With two images given, the C++ declaration of create fills in the
-                           // disabled image and the texture type. A script that wants its own
-                           // texture type has to use the four-argument form.
+                           // disabled image and the texture type. A script that passes its own
+                           // texture type has to use the four-argument form; for atlas frames
+                           // there is createWithSpriteFrames below.
                            return Button::create(normal, selected);
                        },
                        [](const std::string& normal, const std::string& selected,
@@ -68,6 +89,14 @@
                        KITE_SELECT(Button * (*)(const std::string&, const std::string&, const std::string&,
                                                 ButtonTexture),
                                    &Button::create)));
+    // A name of its own and not more entries of create: those are told apart by the argument
+    // count, and a short form with a texture type would share its count with a form of names only.
+    // The pressed and the disabled frame may be left out.
+    c.staticMethod("createWithSpriteFrames", "createWithSpriteFrames",
+                   [](const std::string& normal, const std::string& selected, const std::string& disabled) {
+                       return Button::create(normal, selected, disabled, ButtonTexture::SPRITE_FRAME);
+                   },
+                   Defaults<2>{});
     c.staticMethod("createInstance", KITE_FN(&Self::createInstance));
 }
 
